Alt with a letter reaches a program reading keystrokes, but Alt with the US punctuation keys `[`, `]`, `;`, `'`, backquote, backslash, comma, period and slash is dropped without a trace. Programs therefore cannot bind these keys, although the PC BIOS has an extended code for each.

Please queue a record for these nine keys, by key position, when Alt is held without Ctrl. `AplCharToExtended` should answer character 0 and the BIOS code (26, 27, 39, 40, 41, 43, 51, 52, 53), for Unicode readers too. Combinations with Ctrl down, AltGr included, should queue nothing new.

The gap starts in `usKey`, which maps a scan code to the key of a US keyboard for Alt combinations. Its second row covers scan codes 16 to 25, its third row 30 to 38 and its fourth row 44 to 50, so each row stops at its last letter. The keys that follow are the punctuation keys: 26 and 27 after the top letter row, 39 to 41 after the middle row, and 51 to 53 after the bottom row. Backslash, at 43, sits just before the bottom row. For all of these `usKey` returns 0.

In `keyDown`, the branch for `state >= kAlt` queues a record only when `usKey` gives a character. A zero therefore ends the matter: no record is queued and the reader never learns that the key was pressed. Nothing later is likely to make up for it, because on this kind of window system Alt with a key normally produces a system character message rather than `WM_CHAR`.

The obvious solution is to lengthen the row strings in `usKey` and queue the punctuation as character records, as the letters are. I decide against it because a character record with Alt is ambiguous for punctuation. On many national keyboards AltGr types characters such as `[` and backslash, and those probably arrive as character records whose shift state is Alt alone. If `AplCharToExtended` gave such characters an extended code, typing a backslash with AltGr would look like the Alt+backslash command.

Function records avoid that confusion. The table `kFunctions` already gives every function listed in it four results, for plain, Shift, Ctrl and Alt, and uses `kNone` where there is no pair. I give the nine keys the functions 121 to 129, which follow the table's last row, 120. Each new row has `kNone` in the first three columns and the BIOS code in the fourth. `AplCharToExtended` then needs no new branch, and a character typed with AltGr is still translated as it is now.

The numbers are used in two places, once where the scan code is mapped and once in the table. I therefore name them in an enum beside `Shift`, so that the two places cannot drift apart unnoticed. The mapping itself is a small switch, `punctuationFunction`, placed next to `usKey`. It returns 0 for every other scan code.

AltGr needs care at the key-down as well. AltGr is commonly reported as right Alt together with Ctrl, and the key may then type a character that `WM_CHAR` delivers. On a German keyboard, AltGr with the key at scan code 27 types a tilde. An extra Alt+`]` record in front of it would be wrong. The shift state passed to `keyDown` probably has Ctrl already removed for AltGr, so `state` alone cannot tell the two cases apart. I ask `down(VK_CONTROL)` directly and queue the function only when Ctrl is up. This also leaves a deliberate Ctrl+Alt with one of these keys as silent as it is today.

Take Alt+`;` as an example, with scan code 39. Today the third row ends at 38 and the fourth begins at 44, so `usKey` returns 0 and nothing is queued. With the change, `punctuationFunction(39)` returns `kAltSemicolon`, which is 123, and a record of kind 0 with shift state 4 goes on the queue. The Alt column of its row holds 39, so the reader gets the pair (0, 39). Now take AltGr with scan code 27, with Ctrl reported down. `usKey` returns 0 today and nothing is queued at the key-down. Afterwards the function found is 122, but the Ctrl test stops it, so still nothing is queued there.

Letters keep their path: `usKey` is still asked first, and its character is queued with the same arguments as before. The only difference is that the branch returns at that point, so the punctuation lookup runs only when there is no character. Because the new records are functions, a Unicode reader also receives the extended code rather than a bare `;`. That seems the more useful answer, since the character by itself would not show that Alt was held.

The mapping goes by key position, as `usKey` does, so on another national keyboard the key at scan code 39 reports code 39 whatever is printed on it. The code in `procs/proc207/orders_input.cpp` takes its pair from `AplCharToExtended`, so it should pick up the new codes without changes. A reader that interprets `function` itself would now meet the values 121 to 129, and it still has to be checked that any such reader ignores numbers it does not know.

Tests should pin down the nine pairs with shift state 4, both with and without the Unicode argument, and the absence of a pair for the same functions with shift states 0, 1 and 2. On the queue side, a key-down at scan code 39 with Alt held should give one record with character 0 and function 123. The same key-down with Ctrl also held should give none. One Alt+letter case should confirm that the character record is unchanged.

@@ -2,6 +2,8 @@
 // key record on the window's input queue (a property FIFO), and a waiting reader is woken by a
 // posted WM_INPUTQUEUED. AplCharToExtended turns a record into the (character, PC BIOS extended
 // code) pair a processor answers with. Records are the reader's to free once taken.
+// Alt with a letter is queued as the key's character; Alt with one of the punctuation keys of
+// AltFunction is queued as a function, so that it differs from a character typed with AltGr.
 #include <cstdlib>
 
 #include "kalo/panekit.h"
@@ -15,6 +17,19 @@
 constexpr UINT kNumLock = 0x90;
 
 enum Shift : uint8_t { kShift = 1, kCtrl = 2, kAlt = 4 };
+
+// The functions of the US keyboard's punctuation keys pressed with Alt.
+enum AltFunction : uint16_t {
+  kAltOpenBracket = 121,
+  kAltCloseBracket = 122,
+  kAltSemicolon = 123,
+  kAltQuote = 124,
+  kAltBackquote = 125,
+  kAltBackslash = 126,
+  kAltComma = 127,
+  kAltPeriod = 128,
+  kAltSlash = 129,
+};
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
@@ -61,6 +76,23 @@
   return scan == 74 ? '-' : 0;
 }
 
+// The function of the US keyboard's punctuation key at a scan code, for Alt with the key: 0 for
+// the other keys.
+uint16_t punctuationFunction(UINT scan) {
+  switch (scan) {
+    case 26: return kAltOpenBracket;
+    case 27: return kAltCloseBracket;
+    case 39: return kAltSemicolon;
+    case 40: return kAltQuote;
+    case 41: return kAltBackquote;
+    case 43: return kAltBackslash;
+    case 51: return kAltComma;
+    case 52: return kAltPeriod;
+    case 53: return kAltSlash;
+  }
+  return 0;
+}
+
 bool navigationVk(WPARAM vk) {
   return vk == 3 || vk == 19 || (vk >= 33 && vk <= 40) || vk == 42 || vk == 45 || vk == 46;
 }
@@ -109,7 +141,10 @@
   }
   if (vk >= 112 && vk <= 123) return queue(w, 0, state, 0, uint16_t(vk - 111));
   if (state >= kAlt) {
-    if (char c = usKey(scan)) queue(w, 1, state, uint16_t(uint8_t(c)), 0);
+    if (char c = usKey(scan)) return queue(w, 1, state, uint16_t(uint8_t(c)), 0);
+    // With Ctrl down too, as AltGr has it, the key may type a character, which WM_CHAR brings.
+    uint16_t f = punctuationFunction(scan);
+    if (f && !down(VK_CONTROL)) queue(w, 0, state, 0, f);
   } else if (state >= kCtrl) {
     uint16_t f = scan == 0x37 ? 119 : scan == 0x4A ? 120 : scan == 0x4E ? 117 : 0;
     if (f) queue(w, 0, state, 0, f);
@@ -168,6 +203,15 @@
     {118, {kChar + 47, kChar + 47, 149, 164}},
     {119, {kChar + 42, kChar + 42, 150, kNone}},
     {120, {kChar + 45, kChar + 45, 142, kChar + 130}},
+    {kAltOpenBracket, {kNone, kNone, kNone, 26}},
+    {kAltCloseBracket, {kNone, kNone, kNone, 27}},
+    {kAltSemicolon, {kNone, kNone, kNone, 39}},
+    {kAltQuote, {kNone, kNone, kNone, 40}},
+    {kAltBackquote, {kNone, kNone, kNone, 41}},
+    {kAltBackslash, {kNone, kNone, kNone, 43}},
+    {kAltComma, {kNone, kNone, kNone, 51}},
+    {kAltPeriod, {kNone, kNone, kNone, 52}},
+    {kAltSlash, {kNone, kNone, kNone, 53}},
 };
 
 int functionCode(uint16_t f, int column) {
